The optional diode in the circuit picture is drawn crooked. At scale 1 the right slanted edge of its triangle ends at column 82, although the wire is at column 81. The dots left and right of the wire do not mirror each other. At finer scales the gaps in the slanted edges nearly close, while the gaps in straight dotted lines stay a full picture pixel wide. A dotted horizontal or vertical line drawn from the higher to the lower coordinate has no gaps. Please make dotted and slanted lines follow one consistent rule and make the diode symmetrical, leaving solid horizontal and vertical lines unchanged.

The diode is the place where all the weak spots of the line drawing meet. It consists of dotted vertical wires, two dotted horizontal strokes from column 72 to column 90, and two dotted slanted strokes that should meet at column 81, row 125. The three line functions each decide for themselves which pixels to leave out, and they disagree. I see three separate causes, and I want to deal with them together because they spoil the same symbol.

The first cause is rounding in the scale 1 branch of line. It adds half a step to the product of distance and index, then uses integer division, which truncates towards zero. That rounds to nearest for a positive distance. For a negative distance, the half step still pushes upwards and the truncation pushes upwards as well, so the result falls short of the target.

The right edge of the triangle runs from (90, 117) to (81, 125), so steps is 9 and the horizontal distance is -9. At i = 1 the numerator is -18 + 9 = -9, and dividing by 18 gives 0, so x stays at 90. At i = 9 the numerator is -162 + 9 = -153, the quotient is -8, and the line ends at column 82. The left edge runs from 72 with a positive distance and moves exactly one column per step, so it arrives at 81.

The remedy is to round the distance without its sign and to apply the direction afterwards. With the same right edge, step 1 gives (18 + 9) / 18 = 1 and therefore column 89, and step 9 gives (162 + 9) / 18 = 9 and therefore column 81. For positive distances the expression is the same as today, so the left edge and the row coordinates of both edges keep their values. A line of zero length needs its own early return, because the divisor would otherwise be zero; it returns the start coordinate, which is also what the present expression yields.

I considered simply swapping the end points in the diode's call so that the distance becomes positive. That would hide the rounding fault from this one caller, and the dotting would then start at the tip of the triangle instead of at its corner. The vertical distance would also turn negative, so the error would only move to the other axis. The fault belongs to line, so I fix it there.

The second cause is the dotting at finer scales. There line places a disc with a radius of half a picture pixel at each of scale_ substeps per step, and it skips the substeps for which (i / scale_) % 3 equals 2. The last disc before a gap is therefore centred almost a full step past the centre of the second drawn pixel, and its round end covers part of the pixel that should be empty.

The left edge shows this in numbers. At scale 2 the centre of substep i lies at device column 145 + i, and the last substep before the first gap is 3. Its disc spans 147 to 149 and inks device column 148, which belongs to the skipped picture column 74. Only one of that column's two device columns stays white. At scale 3 the last substep is 5, its disc is centred at 222.5 with a radius of 1.5, and again only one device column, now out of three, stays white. The gap shrinks relative to the picture as the resolution grows.

A stroke of two pixels should begin at the centre of its first pixel and end at the centre of its second, because the half-pixel radius supplies the rest. In substeps this means drawing when i % (3 * scale_) is at most scale_. At scale 2 the last disc before the gap is then substep 2, which spans 146 to 148, so both device columns of picture column 74 stay white. At scale 3 it is substep 3, which reaches only to 222, where that picture column begins. With one substep per pixel the same condition leaves out exactly the steps whose remainder is 2, so a single function can serve both the coarse and the fine case.

The third cause lies in hline and vline. They loop from the smaller to the larger coordinate but take the remainder of x - x0 or y - y0. When the first coordinate is the larger one, this difference is zero or negative, and in C++ its remainder is 0, -1 or -2. It is never 2, so nothing is left out and the line becomes solid. The comment promises a line from the first to the second coordinate with every third pixel missing. Counting the steps from the first coordinate and walking in the right direction fulfils that promise, and a solid line still sets the same pixels either way.

That direction matters for the diode itself. Its horizontal strokes are dotted from the left corner all the way to the right one, so the gaps fall at columns 74, 77, 80, 83, 86 and 89. Mirrored about column 81, the first three should be answered by 82, 85 and 88. Drawing each stroke as two halves, each from its outer end to the wire, gives precisely those gaps. Column 81 is step 9 of both halves and is drawn by both. This only works once a reversed dotted hline has gaps at all.

I put the diode into its own drawDiode function, where one loop over the two outer columns draws the base, the slanted edge and the bar. Both sides then come from the same statements and cannot drift apart. The vertical wires, the junctions and the letter keep their coordinates. The colours stay as they are, and the two halves overlap only in red on red, so the drawing order inside the loop has no effect.

The dotted letter uses the same remainder of 2, written out once more in text. I let it call the shared rule, which changes no pixel of the letter, since r + col is never negative. Its comment claims that every other pixel is drawn, but the condition leaves out one in three, so the comment has to be corrected too. The class comment also says that shapes at scale 1 are set as they always were, and that no longer holds for a slanted line that runs towards lower coordinates.

The visible consequence is that the circuit picture changes at scale 1 and at the finer scales. If a stored copy or checksum of that picture is kept somewhere, it would need regenerating, which still has to be checked. Solid slanted lines towards lower coordinates also move at scale 1, because the rounding does not depend on dotting. I accept that, since an end point that is not reached is wrong for a solid line as well.

A test should draw the circuit at scale 1 and compare the red pixels of the diode left and right of column 81 in rows 117 to 126. It should also check that (81, 125) is red and (82, 125) is not. On a bare canvas it should draw a dotted hline from 9 to 0 and expect columns 7, 4 and 1 to be empty. For scales 2 and 3 it should draw the left slanted edge and expect every device column of picture column 74 to stay white.

@@ -42,9 +42,9 @@
 }};
 
 // Coordinates are those of the 302 x 263 picture; a canvas of scale s has s x s device pixels
-// for each of them. At scale 1 every shape is set pixel by pixel as it always was; at higher
-// scales straight lines keep their width of one picture pixel, while round and slanted shapes
-// are drawn anew at the finer resolution.
+// for each of them. At scale 1 every shape is set pixel by pixel; at higher scales straight
+// lines keep their width of one picture pixel, while round and slanted shapes are drawn anew at
+// the finer resolution. Dotted lines have their gaps at the same picture pixels at every scale.
 class Canvas {
  public:
   explicit Canvas(int scale = 1)
@@ -66,24 +66,34 @@
     for (int dy = 0; dy < scale_; ++dy)
       for (int dx = 0; dx < scale_; ++dx) device(x * scale_ + dx, y * scale_ + dy, ink);
   }
-  // Lines run from the first to the second coordinate inclusive; `dotted` leaves out every
-  // third pixel.
+  // Whether dotting leaves out step i, counted from the start, when `perPixel` steps make one
+  // picture pixel. Two pixels are drawn and the third is not. With finer steps a stroke runs
+  // from the centre of its first pixel to the centre of its second; the width of the pen adds
+  // the outer halves of both.
+  static bool leftOut(int i, int perPixel = 1) { return i % (3 * perPixel) > perPixel; }
+
+  // Lines run from the first to the second coordinate inclusive, in either direction; `dotted`
+  // leaves out every third pixel, counted from the first coordinate.
   void hline(int x0, int x1, int y, Ink ink, bool dotted = false) {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-      if (!dotted || (x - x0) % 3 != 2) dot(x, y, ink);
+    const int steps = std::abs(x1 - x0), dir = x1 < x0 ? -1 : 1;
+    for (int i = 0; i <= steps; ++i)
+      if (!dotted || !leftOut(i)) dot(x0 + dir * i, y, ink);
   }
   void vline(int x, int y0, int y1, Ink ink, bool dotted = false) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-      if (!dotted || (y - y0) % 3 != 2) dot(x, y, ink);
-  }
-  // A slanted line between pixel centres. At a finer scale it is set along the exact line,
-  // one picture pixel wide, with the same dotting per picture pixel of length.
+    const int steps = std::abs(y1 - y0), dir = y1 < y0 ? -1 : 1;
+    for (int i = 0; i <= steps; ++i)
+      if (!dotted || !leftOut(i)) dot(x, y0 + dir * i, ink);
+  }
+  // A slanted line between pixel centres, with its steps counted along the longer axis. At a
+  // finer scale it is set along the exact line, one picture pixel wide. `dotted` leaves out
+  // every third step, and at a finer scale the round ends of the strokes stay clear of the
+  // picture pixels left out.
   void line(int x0, int y0, int x1, int y1, Ink ink, bool dotted = false) {
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     if (scale_ > 1) {
       const double s = scale_, half = s / 2.0;
       for (int i = 0; i <= steps * scale_; ++i) {
-        if (dotted && (i / scale_) % 3 == 2) continue;
+        if (dotted && leftOut(i, scale_)) continue;
         const double t = steps > 0 ? double(i) / (steps * scale_) : 0.0;
         const double cx = (x0 + (x1 - x0) * t) * s + half, cy = (y0 + (y1 - y0) * t) * s + half;
         disc(cx, cy, half, ink);
@@ -91,10 +101,8 @@
       return;
     }
     for (int i = 0; i <= steps; ++i) {
-      if (dotted && i % 3 == 2) continue;
-      const int x = x0 + ((x1 - x0) * i * 2 + (steps > 0 ? steps : 1)) / (2 * std::max(steps, 1));
-      const int y = y0 + ((y1 - y0) * i * 2 + (steps > 0 ? steps : 1)) / (2 * std::max(steps, 1));
-      dot(x, y, ink);
+      if (dotted && leftOut(i)) continue;
+      dot(between(x0, x1, i, steps), between(y0, y1, i, steps), ink);
     }
   }
   void rect(int x0, int y0, int x1, int y1, Ink ink) {
@@ -181,6 +189,14 @@
   const std::vector<std::uint8_t>& pixels() const { return pixels_; }
 
  private:
+  // The coordinate at step i of `steps` on the way from a to b, rounded to the nearest pixel.
+  // The distance is rounded without its sign, so that a line and its mirror image match.
+  static int between(int a, int b, int i, int steps) {
+    if (steps == 0) return a;
+    const int offset = (2 * std::abs(b - a) * i + steps) / (2 * steps);
+    return b < a ? a - offset : a + offset;
+  }
+
   int scale_, width_, height_;
   std::vector<std::uint8_t> pixels_;
 };
@@ -205,7 +221,8 @@
     {'7', {"###", "..#", ".#.", ".#.", ".#."}}, {'8', {"###", "#.#", "###", "#.#", "###"}},
 };
 
-// Large letters; `scale` 2 gives the chip's big digits, `dotted` draws every other pixel.
+// Large letters; `scale` 2 gives the chip's big digits, `dotted` leaves out every third pixel
+// along the rows and columns, as in a dotted line.
 void text(Canvas& c, int x, int y, std::string_view s, int scale = 1, bool dotted = false) {
   for (char ch : s) {
     const auto& rows = kLarge.at(ch);
@@ -216,7 +233,7 @@
     if (dotted) {  // dots stay dots at every scale
       for (int r = 0; r < 7; ++r)
         for (int col = 0; col < 5; ++col)
-          if (rows[r][col] == '#' && (r + col) % 3 != 2) c.dot(x + col, y + r, kBlack);
+          if (rows[r][col] == '#' && !Canvas::leftOut(r + col)) c.dot(x + col, y + r, kBlack);
     } else {
       c.glyph(x, y, cells, 5 * scale, 7 * scale);
     }
@@ -292,6 +309,23 @@
   c.hline(43, 47, 162, kRed);
   c.vline(45, 160, 164, kRed);
   subscripted(c, 3, 189, 'C', '1');
+}
+
+// The optional diode across R2, all dotted: anode towards pin 7, cathode towards pins 6 and 2.
+// Its symbol is drawn in two halves, each from the outer end to the wire, so that the dots on
+// the left and on the right mirror each other.
+void drawDiode(Canvas& c) {
+  constexpr int kWire = 81, kHalfWidth = 9;
+  c.vline(kWire, 92, 116, kGreen, true);
+  for (int outer : {kWire - kHalfWidth, kWire + kHalfWidth}) {
+    c.hline(outer, kWire, 117, kRed, true);
+    c.line(outer, 117, kWire, 125, kRed, true);
+    c.hline(outer, kWire, 126, kRed, true);
+  }
+  c.vline(kWire, 127, 149, kGreen, true);
+  c.junction(kWire, 88);
+  c.junction(kWire, 153);
+  text(c, 63, 103, "D", 1, true);
 }
 
 Canvas drawCircuit(int scale) {
@@ -317,16 +351,7 @@
   c.vline(97, 121, 153, kGreen);
   c.junction(97, 153);
 
-  // The optional diode across R2, all dotted: anode towards pin 7, cathode towards pins 6 and 2.
-  c.vline(81, 92, 116, kGreen, true);
-  c.hline(72, 90, 117, kRed, true);
-  c.line(72, 117, 81, 125, kRed, true);
-  c.line(90, 117, 81, 125, kRed, true);
-  c.hline(72, 90, 126, kRed, true);
-  c.vline(81, 127, 149, kGreen, true);
-  c.junction(81, 88);
-  c.junction(81, 153);
-  text(c, 63, 103, "D", 1, true);
+  drawDiode(c);
   return c;
 }
 
